When someone pastes an address copied from a mail program or a web page into the sign-in sheet, it often comes as "Name <name@host>" or as a "mailto:" link, perhaps with a "?subject=…" tail. Asking for a code then passes that whole text on as the address. The code should be requested for the address inside. Addresses typed plainly must work as before, and the field's text should stay untouched.

Today requestCode checks busy() and then hands loginEmail_ to startRequestEmailCode exactly as it stands in the field. The model trims the address and expects an at sign and at most 254 characters, but that does not help with pasted text: "Name <name@host>" contains an at sign and is short, so it probably passes that check and goes out as the address. The user then most likely gets a failure, or waits for a code that does not arrive, although the correct address is plainly in the field.

I want to work out the address at the moment the code is requested, not while the field is being edited. Rewriting the text in the setter would change it under the user's cursor: an address in brackets would lose its display name as soon as the closing bracket was typed. If requestCode does the work, loginEmail_ keeps what the user entered. The helper needs nothing from the form, so it fits in the anonymous namespace beside text(), and the class declaration does not change.

The helper, bareAddress, trims the text first. If the result ends with '>', it takes what follows the last '<', because a display name may itself contain brackets. It then removes a leading "mailto:" in any letter case and cuts the rest at the first '?'. Doing the brackets before the scheme means that "<mailto:name@host>" works too. For "Name <name@host>", the present code passes all 16 characters to the model, while the new code passes "name@host". For "mailto:name@host?subject=Hi", the present code passes the entire link, and the new code again passes "name@host".

The main risk is making some input worse than it is now. If the extracted text has no at sign, the helper returns the typed text unchanged, so "name@host <work>" reaches the model exactly as before, and so does "Name <work>", which the model can refuse by its own rule. A plain address matches neither form and loses only surrounding whitespace, which the model trims anyway. I leave percent-encoded characters in a link as they are, since decoding them is a separate question and they are passed on encoded today as well. I also do not validate the address any further, because that remains the model's job.

A test should enter each of the two forms, call requestCode and check that the model's emailAddress becomes "name@host" while loginEmail still holds the pasted text. It should also cover a bracketed link, an upper-case scheme, a plain address with spaces around it, and a text whose brackets hold no at sign. The busy() check stays first in requestCode, so a request made while the model is busy is still ignored.

@@ -24,6 +24,25 @@
 constexpr qsizetype codeLength = 6;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The address inside a pasted one: "Name <name@host>" and "mailto:name@host?subject=Hi" both give
+// "name@host". A plain address only loses the spaces around it.
+QString bareAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    // The last bracket counts, since the display name before the address may hold brackets too.
+    if (address.endsWith(QLatin1Char('>'))) {
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0) address = address.mid(open + 1).chopped(1).trimmed();
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+        const qsizetype query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0) address.truncate(query);
+    }
+    // Without an at sign the guess was wrong: the model then judges the text as it was typed.
+    return address.contains(QLatin1Char('@')) ? address : typed;
+}
 
 }  // namespace
 
@@ -225,9 +244,11 @@
     model_.startContinueAsGuest();
 }
 
+// The address is taken out of a pasted form only here, not in the setter, so the field's text never
+// changes under the user's cursor.
 void PimSignInForm::requestCode() {
     if (busy()) return;
-    model_.startRequestEmailCode(loginEmail_, false);
+    model_.startRequestEmailCode(bareAddress(loginEmail_), false);
 }
 
 void PimSignInForm::verifyCode() {
